Number fields that show their setting in larger units misreport or lose values. With 1000 stored units to one shown unit, typing 1.005 stores 1004, a stored 1234567 appears as 1234.57, and 3000000 is refused by a message whose default limits include it.

A typed value should be stored as written, with fractions finer than one stored unit still dropped. The text shown should read back as the same setting. Number fields, whole ones included, should accept and name only limits that an int setting can hold, and fractional limits should be given with all their digits.

The number half of `std_editbox_handler` serves two sorts of field. When `context2` is -1 the member is a plain int, and any other negative value is a scale, so the field shows the member divided by that scale. The plain sort goes through `parse_whole` and is exact. The scaled sort passes through `double` in both directions, and there the text and the setting can disagree.

The first fault is in storing. The handler computes `std::trunc(v * scale)`, but most decimal fractions have no exact binary form. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999. Truncation turns that into 1004, so a value with no more decimals than the field supports is stored one unit too low. The next refresh then shows 1.004, which is not what the user typed.

The second fault is in showing. A refresh formats `*member / scale` with `"%g"`, which keeps six significant digits. A member of 1234567 with a scale of 1000 appears as 1234.57, and that text cannot be read back as 1234567. A user who touches the field without meaning to alter the number loses the last digits. A renderer that reports its own `edit_set` as a change would probably cause the same loss on its own.

The third fault is in the refusal. The range check compares the shown value with `minval` and `maxval`, and a separate check then asks whether the scaled result fits an int. With the default range and a scale of 1000, 3000000 passes the first check and fails the second, because 3000000000 is above `INT_MAX`. The message is built from the first pair of limits only, so it tells the user to enter a number from -2147483648 to 2147483647, and 3000000 is such a number. Since Open refuses to go on while a message is pending, that message ought to be true.

For storing, simply replacing truncation with rounding would be the shortest remedy, but it would alter a result that is right today. An entry of 1.0059 stores 1005 now, and rounding would make it 1006. I want to keep the rule that anything finer than one stored unit is dropped and correct only the binary error. So `kept_number` takes the nearest integer to the product and divides it by the scale again. If the quotient equals the typed double, that integer is the one the user wrote; otherwise the product is truncated as before.

That comparison is sound because both sides are correctly rounded. `strtod` gives the double nearest to the decimal text, and the division gives the double nearest to the same quotient. For 1.005 the nearest integer is 1005, 1005 / 1000 is the same double as the typed one, and 1005 is stored. For 1.0059 the nearest integer is 1006, its quotient is 1.006, the two differ, and truncation still gives 1005. I considered parsing the decimal digits into an integer by hand, which would also be exact, but it needs its own treatment of exponents and overflow, and it would duplicate what `parse_real` already validates.

For showing, `shown_number` starts with the same six digits and adds one at a time until `kept_number` turns the text back into the member. Every value whose present text already reads back correctly keeps that text, so 2500 with a scale of 1000 is still 2.5. The value 1234567 fails at six digits and succeeds at seven as 1234.567. Printing 17 digits at once would also read back, but it would show values such as 0.1 with a tail of noise.

The loop ends at 17 digits, which is enough to identify any double. At that precision the text reads back as exactly `member / scale`, and `kept_number` then recognises the member. This holds for a scale that is not a power of ten as well: one third needs many digits, but it does come back as 1. Since the texts are still in `"%g"` form, 1000000000 with a scale of 1000 remains 1e+06, which the handler reads correctly. Plain int fields keep their ordinary decimal text, because `std::to_string` gives the same digits as `"%d"`.

For the limits, I cut the field's range to what the int can hold before anything is compared. `number_range` takes the larger of `minval` and `INT_MIN / scale`, and the smaller of `maxval` and `INT_MAX / scale`. The same pair decides acceptance and goes into the message, so the two cannot diverge again. With the default range and a scale of 1000 the refusal of 3000000 names -2147483.648 and 2147483.647. A field whose own range already fits the int keeps its limits.

Those limits are often fractional, and `plain_number` would spoil them. It prints a fraction with `"%g"`, so 2147483.647 would come out as 2.14748e+06, which is neither exact nor how people write a limit. It therefore needs enough digits to read back as the same double, which is ten here. Whole limits still take the `"%.0f"` path, and a short fraction such as 0.5 is unaffected.

The cast back to int stays safe once the separate fit check is gone. A value no larger than `INT_MAX / scale` has a product that is at most a tiny binary error above `INT_MAX`, and both rounding and truncation bring that to `INT_MAX`. The lower end behaves the same way. One small difference follows: 2147483.6475 with a scale of 1000 is truncated into the int today, while it now lies above the stated upper limit and is refused. I prefer that to accepting a number that the message rules out.

Plain int fields gain from the same range. Their branch casts after checking only `minval` and `maxval`, so a field whose maximum were set to 10000000000 would accept 5000000000 and store something else. I have not checked whether any panel sets such a range, and probably none does, but the cut comes free with a scale of 1. Under the default range nothing changes for them, because those limits are exactly the ends of int. The sentence of the message stays the same for both sorts; `refuse_number` only receives the phrase "a whole number" or "a number".

A test should use a scaled field with a `context2` of -1000. It should pin 1.005 storing 1005, 1.0059 storing 1005, and 2.5 storing 2500. A refresh from 1234567 should show 1234.567, and feeding that text back should leave the member alone. Looping over a spread of ints, including `INT_MIN` and `INT_MAX`, and checking that each shown text is stored as the same number would cover the round trip better than single values.

For refusals, the test should enter 3000000 under the default range, then check that the setting keeps its old value and that `box_bad_input` gives the message with -2147483.648 and 2147483.647. Entering 2147483.647 afterwards should store `INT_MAX` and clear the message, which proves that the named limit is itself accepted. A plain int field with an oversized maximum should refuse 5000000000 and name 2147483647 as its upper limit.

@@ -2,6 +2,7 @@
 // and the record of pending bad input.
 #include "config/dialog/dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -79,6 +80,20 @@
   return "\"" + s + "\"";
 }
 
+// The values a number field accepts, in shown units.
+struct NumberRange {
+  double lo;
+  double hi;
+  bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// The field's own range, cut to what its int member can hold when one shown
+// unit is `scale` stored ones.
+NumberRange number_range(const Control* c, double scale) {
+  return {std::max(c->editbox.minval, INT_MIN / scale),
+          std::min(c->editbox.maxval, INT_MAX / scale)};
+}
+
 const char* skip_blanks(const char* p) {
   while (is_blank_char(*p)) p++;
   return p;
@@ -99,14 +114,48 @@
   return true;
 }
 
-// A limit as people write it: whole numbers without an exponent.
+// The whole number stored for `shown`: the one that is shown as this very
+// value, or else the next one towards zero. Truncating the product alone is
+// not enough, as few decimal fractions are exact in binary: 1.005 * 1000
+// comes out just below 1005.
+double kept_number(double shown, double scale) {
+  double product = shown * scale;
+  double nearest = std::round(product);
+  return nearest / scale == shown ? nearest : std::trunc(product);
+}
+
+// The text of a scaled member: "%g", with as many digits beyond the usual
+// six as it takes to read back as the same member.
+std::string shown_number(int member, double scale) {
+  char buf[64];
+  for (int digits = 6; digits <= 17; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, member / scale);
+    if (kept_number(std::strtod(buf, nullptr), scale) == member) break;
+  }
+  return buf;
+}
+
+// A limit as people write it: whole numbers without an exponent, fractions
+// with all the digits they need.
 std::string plain_number(double v) {
   char buf[64];
-  if (v == std::trunc(v) && std::fabs(v) < 1e15)
+  if (v == std::trunc(v) && std::fabs(v) < 1e15) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
-  else
-    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+  }
+  for (int digits = 6; digits <= 17; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
+}
+
+// Records the message of a number field whose text was not stored; `what` is
+// the sort of number it wants.
+void refuse_number(Control* c, const char* what, const NumberRange& range) {
+  UniqueText msg(text_format("%s must be %s from %s to %s.", field_name(c).c_str(), what,
+                             plain_number(range.lo).c_str(), plain_number(range.hi).c_str()));
+  box_note_bad_input(c, msg.get());
 }
 
 }  // namespace
@@ -466,41 +515,29 @@
   int* member = cfg_member<int>(cfg, ctrl->context.i);
   double scale = length == -1 ? 1.0 : static_cast<double>(-length);
   if (event == EVENT_REFRESH) {
-    char buf[64];
-    if (length == -1)
-      std::snprintf(buf, sizeof buf, "%d", *member);
-    else
-      std::snprintf(buf, sizeof buf, "%g", *member / scale);
-    dlg->edit_set(ctrl, buf);
+    std::string text = length == -1 ? std::to_string(*member) : shown_number(*member, scale);
+    dlg->edit_set(ctrl, text.c_str());
     box_note_bad_input(ctrl, nullptr);
   } else if (event == EVENT_VALCHANGE) {
     char buf[80];
     dlg->edit_get(ctrl, buf, sizeof buf);
-    double lo = ctrl->editbox.minval, hi = ctrl->editbox.maxval;
+    NumberRange range = number_range(ctrl, scale);
     if (length == -1) {
       long long v;
-      if (parse_whole(buf, &v) && v >= lo && v <= hi) {
+      if (parse_whole(buf, &v) && range.holds(static_cast<double>(v))) {
         *member = static_cast<int>(v);
         box_note_bad_input(ctrl, nullptr);
         return;
       }
-      UniqueText msg(text_format("%s must be a whole number from %s to %s.",
-                                 field_name(ctrl).c_str(), plain_number(lo).c_str(),
-                                 plain_number(hi).c_str()));
-      box_note_bad_input(ctrl, msg.get());
+      refuse_number(ctrl, "a whole number", range);
     } else {
       double v;
-      if (parse_real(buf, &v) && v >= lo && v <= hi) {
-        double stored = std::trunc(v * scale);
-        if (stored >= INT_MIN && stored <= INT_MAX) {
-          *member = static_cast<int>(stored);
-          box_note_bad_input(ctrl, nullptr);
-          return;
-        }
+      if (parse_real(buf, &v) && range.holds(v)) {
+        *member = static_cast<int>(kept_number(v, scale));
+        box_note_bad_input(ctrl, nullptr);
+        return;
       }
-      UniqueText msg(text_format("%s must be a number from %s to %s.", field_name(ctrl).c_str(),
-                                 plain_number(lo).c_str(), plain_number(hi).c_str()));
-      box_note_bad_input(ctrl, msg.get());
+      refuse_number(ctrl, "a number", range);
     }
   }
 }
